The questionnaire screen leaves keyboard users without a clear place to type. FillControls creates a page without putting the focus on any of its controls. When a page fails validation, the focus is moved before the error box opens, so where it ends up depends on the box. Declining either of the two questions about leaving does nothing about the focus at all. We want typing to be possible straight away: in the first input when a page opens, at the control at fault after an error, and back where the user was after declining to leave.

FillControls makes the host, has the form create its page on it and sets m_pageShown, and then its only remaining concern is the introduction. Nothing in it gives the focus to a control of the page. A user who arrives by keyboard therefore probably has to click or tab before the first field takes any typing. The form is a sequence of pages, so that cost comes back on each one.

The validation branch of Advance does handle the focus, but in an order that defeats it. It looks up m_errorControl, calls SetFocus on it and only then opens HuxMessageBoxText. The box takes the focus for itself while it is open, so whether the control at fault has it afterwards depends on what the box does when it closes. If GetDlgItem finds no window for m_errorControl, the focus is not moved at all.

OnBack and OnLeaveArea each ask a question and simply return when the answer is not IDYES. The page stays up, which is right, but the view makes no attempt to put the user back into the field they were filling. OnIntroduction has the same gap: it opens its box and ends there.

These are all one need, so I want one rule behind them. After any box that leaves the page standing, and once when the page opens, the focus goes to a named control of the page, or to the page's first input when no control is named. FocusPage carries that rule, and the handlers differ only in which id they pass it.

What counts as an input follows from the item classes of the form. CFormEdit, CFormRadio, CFormCheck, CFormDate and CFormCombo take a value from the user; statics, group frames, texts and push buttons do not. I recognise them with dynamic_cast and not through m_type, because the header gives no named values for m_type and I do not want to write bare numbers here. CFormItem has virtual functions, so the casts are legitimate.

Radio buttons need a little more care. On a page the user returns to, the group may already have a choice, and landing on its first button would put the focus beside the actual answer. InputControl therefore walks m_group and prefers a button that IsDlgButtonChecked reports as checked. I ask the controls and not m_selected, because that avoids assuming how m_selected counts. With no choice made, the first button gets the focus. SetFocus should not check a button by itself in this toolkit, but that still has to be confirmed.

FirstInput searches the page given by m_createdPage, since that is the page whose controls exist, and it checks the index against GetPageCount first. The value -1 thus gives no control and FocusPage does nothing. A control that is hidden or disabled is passed over, because a description sets the styles of its items and focus on such a control would be useless.

The moment of the first focus matters. FillControls runs while the view is still being set up, and the frame probably activates the view afterwards, which could take the focus away from a control that had just received it. The introduction already solves the same timing problem by posting a command to the view, so I follow that pattern. When no introduction is due, FillControls posts a command of its own. When one is due, it posts kIntroduction as before, and OnIntroduction gives the focus after its box closes. One posted command per page is enough in both cases.

The header stays as it is, so there is no new member function to hand to MapCommand. AddEntry is available to derived classes and takes the same kind of entry that MapCommand builds, so the constructor can register a lambda. The command number 31067 lies well above the item ids, which end at 509, and below the screen commands, which start in the 32770s. It should still be checked against the program's other resource ids, because a command routed through this view with the same number would be handled here.

For the two questions I remember an id and not a CWnd pointer. FocusedItem answers the control id of the focused window when it is a child of the view and FindItem knows it as an item of the created page, and 0 otherwise. A pointer held across a modal box could outlive its window, whereas an id is simply looked up again. If the focus was on the Back button or inside a part of a composite control whose id the form does not know, the result is 0 and the first input receives the focus.

ConfirmLeaving combines the remembered id, the question and the return of the focus, and both handlers use it with their own message id. The condition in OnBack is otherwise unchanged: the question comes only for a refill on page 0. Answering yes skips the focus step, since the page is about to be taken down. OnLeaveArea also has to work without a form, so the helper accepts a null pointer and then only asks the question.

Take a page with a static text at id 110, an edit at 111 and a check box at 112, with m_introPending at 0. Today FillControls returns without posting anything, and none of the three is given the focus. Afterwards it posts 31067, the lambda calls FocusPage with id 0, the static at 110 is passed over and the edit at 111 receives the focus. If m_introPending is 1 and m_refill is 0, the view posts kIntroduction, and 111 receives the focus once that box is closed.

Now let the user press Next with m_errorControl at 112. Today 112 gets the focus first and the error box then opens over it; afterwards the box opens first and 112 gets the focus when it closes. If m_errorControl were 0, today's lookup would probably find nothing and the focus would stay where the box left it, while the new code falls back to 111. If the user is typing in 111 and declines kMsgLeaveQuestionnaire, today the handler just returns, whereas the new code focuses 111 again.

A test can install a message box handler that moves the focus elsewhere and then answers. That pins down the order, because the control at fault must hold the focus after Advance returns. Further cases worth having are a page that starts with a static, a radio group whose second button is checked, a page with no inputs at all, and both questions answered with No. Each should also confirm that the page is still shown and that the text and buttons of the box are unchanged.

@@ -4,6 +4,8 @@
  * UpdateData leads through DoDataExchange to the form's validation, whose verdict stays in
  * m_valid. The buttons then take the page down and switch to the screen the form names.
  * m_pageShown tells whether this view still has a page to take down.
+ * The keyboard focus follows the page: it starts in the first input, and after a message box that
+ * leaves the page open it goes back to the control concerned.
  */
 #include "screens/KerdoivView.h"
 
@@ -16,6 +18,72 @@
 #include "screens/MoveInRules.h"
 #include "ui/MainFrame.h"
 
+namespace {
+
+// Posted by the view to itself when a page is filled: above the ids of the items, below the
+// screen commands.
+constexpr UINT kFocusPage = 31067;
+
+// The control in which the user answers the item, or null for an item that takes no answer or
+// cannot have the focus now. A radio group with a choice answers the button chosen.
+CWnd* InputControl(const CWnd& view, const CFormItem& item) {
+    const auto* radio = dynamic_cast<const CFormRadio*>(&item);
+    const bool takesAnswer = radio || dynamic_cast<const CFormEdit*>(&item) ||
+                             dynamic_cast<const CFormCheck*>(&item) ||
+                             dynamic_cast<const CFormDate*>(&item) ||
+                             dynamic_cast<const CFormCombo*>(&item);
+    if (!takesAnswer)
+        return nullptr;
+    UINT id = item.m_id;
+    if (radio) {
+        for (const CFormRadio* button : radio->m_group)
+            if (view.IsDlgButtonChecked((int)button->m_id))
+                id = button->m_id;
+    }
+    CWnd* control = view.GetDlgItem((int)id);
+    return control && control->IsWindowVisible() && control->IsWindowEnabled() ? control : nullptr;
+}
+
+// The first input of the created page, or null.
+CWnd* FirstInput(const CWnd& view, const CKerdoivForm& form) {
+    if (form.m_createdPage < 0 || form.m_createdPage >= form.GetPageCount())
+        return nullptr;
+    for (const CFormItem* item : form.GetPage((int)form.m_createdPage))
+        if (CWnd* control = InputControl(view, *item))
+            return control;
+    return nullptr;
+}
+
+// The id of the page's item that has the focus, or 0 when the focus is elsewhere.
+UINT FocusedItem(const CWnd& view, const CKerdoivForm& form) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || !view.IsChild(focus))
+        return 0;
+    const UINT id = (UINT)focus->GetDlgCtrlID();
+    return form.FindItem(id) ? id : 0;
+}
+
+// Gives the focus to the control with the id, or to the first input when there is no such control.
+void FocusPage(const CWnd& view, const CKerdoivForm* form, UINT id = 0) {
+    CWnd* control = id ? view.GetDlgItem((int)id) : nullptr;
+    if (!control && form)
+        control = FirstInput(view, *form);
+    if (control)
+        control->SetFocus();
+}
+
+// Asks whether to leave the page. When the user stays, the focus goes back to where it was on the
+// page. The id is kept over the box, not the window, which might not outlive it.
+BOOL ConfirmLeaving(const CWnd& view, const CKerdoivForm* form, UINT question) {
+    const UINT focused = form ? FocusedItem(view, *form) : 0;
+    if (HuxMessageBox(question, MB_YESNO, 2) == IDYES)
+        return TRUE;
+    FocusPage(view, form, focused);
+    return FALSE;
+}
+
+} // namespace
+
 CKerdoiv::CKerdoiv() : CMoveInPage(IDD, 152, 1308) {
     MapCommand(kNext, &CKerdoiv::OnNextCommand);
     MapCommand(kSkip, &CKerdoiv::OnSkipCommand);
@@ -23,6 +91,8 @@
     MapCommand(kCancel, &CKerdoiv::OnBack);
     MapCommand(kLeave, &CKerdoiv::OnLeaveArea);
     MapCommand(kIntroduction, &CKerdoiv::OnIntroduction);
+    AddEntry({kCommand, 0, 0, kFocusPage, kFocusPage,
+              [this](UINT, NMHDR*, LRESULT*) { FocusPage(*this, Form()); }, {}});
 }
 
 CKerdoiv::~CKerdoiv() = default;
@@ -34,11 +104,14 @@
     m_host = std::make_unique<CFormPageHost>(this, std::set<UINT>{kSkip, kSkipAll});
     form->CreatePage(*m_host);
     m_pageShown = TRUE;
+    // Posting lets the page finish filling before the message box opens or the focus moves. The
+    // introduction gives the focus itself, once its box is closed.
     if (form->m_introPending && !form->m_refill) {
-        // Cleared before posting, so the introduction comes up once; posting lets the page finish
-        // filling before the message box opens.
+        // Cleared before posting, so the introduction comes up once.
         form->m_introPending = 0;
         PostMessage(WM_COMMAND, kIntroduction, 0);
+    } else {
+        PostMessage(WM_COMMAND, kFocusPage, 0);
     }
 }
 
@@ -72,6 +145,7 @@
 
 void CKerdoiv::OnIntroduction() {
     HuxMessageBox(kMsgQuestionnaireIntro, MB_OK, 2);
+    FocusPage(*this, Form());
 }
 
 void CKerdoiv::Advance(BOOL skip, BOOL skipAll) {
@@ -85,9 +159,9 @@
     // an invalid page stays open with the focus on the control at fault.
     UpdateData(TRUE);
     if (!skip && !m_valid) {
-        if (CWnd* control = GetDlgItem(form->m_errorControl))
-            control->SetFocus();
+        // The box takes the focus while it is open, so the control gets it afterwards.
         HuxMessageBoxText(form->m_errorText, MB_OK, 8);
+        FocusPage(*this, form, form->m_errorControl);
         return;
     }
     const UINT next = skipAll ? form->SkipAllPages() : form->NextPage();
@@ -125,7 +199,7 @@
     }
     // Only stepping back from the first page of a refill asks for confirmation, as this is before
     // any exchange or teardown.
-    if (form->m_refill && form->m_currentPage == 0 && HuxMessageBox(kMsgLeaveRefill, MB_YESNO, 2) != IDYES)
+    if (form->m_refill && form->m_currentPage == 0 && !ConfirmLeaving(*this, form, kMsgLeaveRefill))
         return;
     UpdateData(TRUE);
     form->DestroyPage();
@@ -135,7 +209,7 @@
 
 // Unlike OnBack, this runs no exchange before the page is taken down.
 void CKerdoiv::OnLeaveArea() {
-    if (HuxMessageBox(kMsgLeaveQuestionnaire, MB_YESNO, 2) != IDYES)
+    if (!ConfirmLeaving(*this, Form(), kMsgLeaveQuestionnaire))
         return;
     if (CKerdoivForm* form = Form())
         form->DestroyPage();
